The whole-list comparisons in the INF model catalogue tests look at model names only. Every entry also carries a manufacturer, but a model filed under the wrong manufacturer would pass those comparisons. I want them to cover the manufacturer of each listed model as well, for strict selection, languages and platform sections. I also want a case with two manufacturers in one INF followed by a second INF loaded into the same catalogue, and a check of what the catalogue lists after a successful package folder search. Failures should stay readable.

The helper `modelsOf` walks the catalogue with `getModel`, which fills both a manufacturer and a model for each index. It then pushes only the model into the vector and lets the manufacturer go. Every test that compares a whole list goes through this helper, so the manufacturer half of each entry is read and thrown away before any check can see it.

That matters because an entry is a pair of display names, and the header describes the catalogue in exactly those terms. If `loadInf` stored the right models under the wrong manufacturer, or left the manufacturer empty, `modelsOf` would still return the expected list. The one place near these comparisons that looks at a manufacturer is the language test, where index 0 has to give `Ejemplo`. The manufacturer at index 1 is not checked there.

The language test makes a good example. `modelsOf` gives `Impresora 5` and `Laser 5`, and the comparison passes whatever manufacturer belongs to `Laser 5`. Suppose the Spanish manufacturer stayed in place for the English reading, so that the second entry became `Ejemplo` with `Laser 5`. The present lines accept that. With both names compared, the expected second entry is `Example` with `Laser 5`, and the same mistake fails the test.

I replace `modelsOf` with a helper called `entriesOf` that returns both names of each entry in the catalogue's order. I considered keeping `modelsOf` and adding a second helper for manufacturers alone, but two parallel lists have to be matched by position when someone reads a failure. Keeping the old helper next to the new one would also invite the next test to use the weaker form. All its uses move over, so nothing needs it afterwards.

The header already has `InfModelEntry` with a defaulted equality, and it is the obvious element type. I still prefer a `std::pair` of two `std::u16string`, because GoogleTest knows how to print a pair and its members. For a plain struct without a printer it falls back to a dump of the object's bytes, which tells the reader of a failure very little. Giving the struct a printer would mean a function in the global namespace, outside this file's unnamed one, and a type alias is simpler. The alias `Entries` for the vector keeps the expected lists short enough to read inside `EXPECT_EQ`.

The brace form of the expected lists needs some care. In `Entries{{u"Maker", u"Plain"}}` the outer braces list the elements of the vector and the inner ones build one pair. The initializer-list constructor is considered first, so this is one entry with two names and not an attempt to build the vector from two arguments. The expressions sit in parentheses inside the macros because the preprocessor does not treat braces as grouping. The element type comes from `<utility>` and the container from `<vector>`, so I include both directly.

For the existing comparisons the model names and their order do not change; each one only gains its manufacturer. The strict list is `Plain` alone and the loose one is `Plain`, `Pnp` and `Amd`, all under `Maker`. The platform cases keep their versions, architectures and the `platformSection` flag, and their expected lists become pairs. The field that holds them is renamed from `models` to `entries` to match. No check loses anything by this, because equal lists of pairs imply equal lists of model names. The separate look at index 0 in the language test stays as it is.

Adding `Maker` everywhere is still a weak test of the pairing if a file has only one manufacturer, since a catalogue that reused the first manufacturer for everything would pass. So I add a test with two manufacturers, `First` and `Second`, each with a plain models section and an `NTamd64` one. The sections of `Second` stand first in the file, so the expected order can only come from the manufacturer lines and not from the position of the sections.

On a 10.0.19045 x64 system with `platformSection` true, that file should give `First` with `LaserAmd` and then `Second` with `InkAmd`. With the flag false it should give five entries: `LaserPlain`, `LaserDuplex` and `LaserAmd` under `First`, then `InkPlain` and `InkAmd` under `Second`. This follows the header, which says the best-decorated section is chosen for each manufacturer and that otherwise the undecorated one and every named one are read. The platform case without the flag already shows the plain section coming ahead of the decorated ones.

The same test then loads a second INF into the catalogue that already holds the two decorated entries. The header says `loadInf` appends, so the result should be the two earlier entries unchanged, followed by `Third` with `Photo`. I keep all the model names distinct on purpose. The header does not say what happens to an identical entry offered twice, and I do not want a test to settle that by accident.

The package folder search has a documented side effect that fits here too: after `findInfForModel` the list holds the models of the last INF read. When the search for `M2` succeeds, that is the INF it returns, so the catalogue should hold exactly `Maker` with `M2`. I check this only after the successful search. After a failed one, the last INF read depends on the order in which the search visits files and sub-folders, and the header leaves that open.

The new test sets the version and architecture itself through `onWindows`, so it does not depend on which test ran before it. It leaves the system at 10.0.19045 and x64, the same values that the last platform case sets, so the package folder test after it starts from the same settings as today. Its files go into a folder of their own directly below `C:\drivers`, where one `CreateDirectoryW` level is enough for `write`. Nothing outside the tests has to change, since `getModel` already provides both names.

@@ -5,6 +5,8 @@
 #include <platform/system_settings.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/huxservice/inf_model_catalog.h"
 #include "client/huxservice/temporary_file.h"
@@ -36,13 +38,18 @@
   platform::setSystemSetting("architecture", architecture);
 }
 
-std::vector<std::u16string> modelsOf(const InfModelCatalog& catalogue) {
-  std::vector<std::u16string> models;
+// A manufacturer and one of its models. A pair rather than an InfModelEntry, because GoogleTest
+// prints both names of a pair when a comparison fails, but only the bytes of a plain struct.
+using Entry = std::pair<std::u16string, std::u16string>;
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const InfModelCatalog& catalogue) {
+  Entries entries;
   std::u16string manufacturer, model;
-  // getModel returns false for the first index past the end, which ends the loop. The models keep
+  // getModel returns false for the first index past the end, which ends the loop. The entries keep
   // the catalogue's order, so the tests can compare whole lists.
-  for (size_t i = 0; catalogue.getModel(i, manufacturer, model); ++i) models.push_back(model);
-  return models;
+  for (size_t i = 0; catalogue.getModel(i, manufacturer, model); ++i) entries.emplace_back(manufacturer, model);
+  return entries;
 }
 
 TEST(InfModelCatalog, TheSignatureAndTheManufacturerSectionDecideWhetherAnInfIsRead) {
@@ -74,9 +81,9 @@
   const auto path = write(u"C:\\drivers\\b\\printer.inf", inf(kSigned, body));
   InfModelCatalog strict, loose;
   ASSERT_EQ(strict.loadInf(path, true, false), kInfRead);
-  EXPECT_EQ(modelsOf(strict), std::vector<std::u16string>{u"Plain"});
+  EXPECT_EQ(entriesOf(strict), (Entries{{u"Maker", u"Plain"}}));
   ASSERT_EQ(loose.loadInf(path, false, false), kInfRead);
-  EXPECT_EQ(modelsOf(loose), (std::vector<std::u16string>{u"Plain", u"Pnp", u"Amd"}));
+  EXPECT_EQ(entriesOf(loose), (Entries{{u"Maker", u"Plain"}, {u"Maker", u"Pnp"}, {u"Maker", u"Amd"}}));
 
   const auto image = write(u"C:\\drivers\\b\\image.inf", inf("Signature=$Windows NT$\r\nClass=Image", body));
   InfModelCatalog imageStrict, imageLoose;
@@ -115,7 +122,7 @@
   ASSERT_EQ(catalogue.loadInf(write(u"C:\\drivers\\c\\lang.inf", bytes), false, false), kInfRead);
   // The one model line is read once for each language, in the order of infStringLanguages, so
   // index 0 holds the Spanish names.
-  EXPECT_EQ(modelsOf(catalogue), (std::vector<std::u16string>{u"Impresora 5", u"Laser 5"}));
+  EXPECT_EQ(entriesOf(catalogue), (Entries{{u"Ejemplo", u"Impresora 5"}, {u"Example", u"Laser 5"}}));
   std::u16string manufacturer, model;
   ASSERT_TRUE(catalogue.getModel(0, manufacturer, model));
   EXPECT_EQ(manufacturer, u"Ejemplo");
@@ -135,20 +142,47 @@
     const char* version;
     const char* architecture;
     bool platformSection;
-    std::vector<std::u16string> models;
+    Entries entries;
   } cases[] = {
-      {"6.1.7601", "x86", true, {u"X86"}},
-      {"6.1.7601", "x86", false, {u"Plain", u"X86", u"Amd"}},
+      {"6.1.7601", "x86", true, {{u"Maker", u"X86"}}},
+      {"6.1.7601", "x86", false, {{u"Maker", u"Plain"}, {u"Maker", u"X86"}, {u"Maker", u"Amd"}}},
       // "NTamd64" is taken for "NTAMD64", as section names compare.
-      {"10.0.19045", "x64", true, {u"Amd"}},
+      {"10.0.19045", "x64", true, {{u"Maker", u"Amd"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.architecture);
     onWindows(c.version, c.architecture);
     InfModelCatalog catalogue;
     ASSERT_EQ(catalogue.loadInf(path, false, c.platformSection), kInfRead);
-    EXPECT_EQ(modelsOf(catalogue), c.models);
+    EXPECT_EQ(entriesOf(catalogue), c.entries);
   }
+}
+
+TEST(InfModelCatalog, EachModelIsListedUnderItsOwnManufacturer) {
+  onWindows("10.0.19045", "x64");
+  // The sections of Second stand before those of First, so the expected order is that of the
+  // manufacturer lines and not that of the sections.
+  const std::string body =
+      "First = FirstModels, NTamd64\r\nSecond = SecondModels, NTamd64\r\n"
+      "[SecondModels]\r\nInkPlain = I\r\n[SecondModels.NTamd64]\r\nInkAmd = I\r\n"
+      "[FirstModels]\r\nLaserPlain = I\r\nLaserDuplex = I\r\n[FirstModels.NTamd64]\r\nLaserAmd = I\r\n";
+  const auto path = write(u"C:\\drivers\\e\\two.inf", inf(kSigned, body));
+  InfModelCatalog decorated, whole;
+  // The best section is chosen for each manufacturer, not once for the file.
+  ASSERT_EQ(decorated.loadInf(path, false, true), kInfRead);
+  EXPECT_EQ(entriesOf(decorated), (Entries{{u"First", u"LaserAmd"}, {u"Second", u"InkAmd"}}));
+  ASSERT_EQ(whole.loadInf(path, false, false), kInfRead);
+  EXPECT_EQ(entriesOf(whole), (Entries{{u"First", u"LaserPlain"},
+                                       {u"First", u"LaserDuplex"},
+                                       {u"First", u"LaserAmd"},
+                                       {u"Second", u"InkPlain"},
+                                       {u"Second", u"InkAmd"}}));
+
+  // A further INF is appended and leaves the entries already read as they are.
+  const auto third = write(u"C:\\drivers\\e\\third.inf", inf(kSigned, "Third = Models\r\n[Models]\r\nPhoto = I\r\n"));
+  ASSERT_EQ(decorated.loadInf(third, false, false), kInfRead);
+  EXPECT_EQ(entriesOf(decorated),
+            (Entries{{u"First", u"LaserAmd"}, {u"Second", u"InkAmd"}, {u"Third", u"Photo"}}));
 }
 
 TEST(InfModelCatalog, APackageFolderIsSearchedIntoItsSubFolders) {
@@ -158,6 +192,8 @@
   const auto wanted = write(u"C:\\drivers\\pkg\\sub\\m2.inf", inf(kSigned, "Maker = Models\r\n[Models]\r\nM2 = I\r\n"));
   InfModelCatalog catalogue;
   EXPECT_EQ(catalogue.findInfForModel(u"M2", u"C:\\drivers\\pkg", false, true), wanted);
+  // The INF found is the last one read, and the list holds its entry alone.
+  EXPECT_EQ(entriesOf(catalogue), (Entries{{u"Maker", u"M2"}}));
   // Unlike hasModel, this search respects case, so "m2" does not find M2. An empty path means that
   // no file matched.
   EXPECT_EQ(catalogue.findInfForModel(u"m2", u"C:\\drivers\\pkg\\", false, true), u"");  // exactly so named
